The courier reply fuzz target reads the properties of the reply's own document class, but it does not do the same for the fault envelope that comes with every answer. An answer reporting faults is exactly what the mail room must read safely, so this is a gap. Whatever the request, the target should also read the reply as a fault envelope: the first fault's description, then every property the envelope declares, then the text written back. Do this with absent elements left absent and with reading creating them. Existing inputs must keep their meaning, and the present readings must stay.

The header comment says what this target promises: the answer is read as the mail room reads it, and then every property its document class declares is read. The list in brackets names the airbill number, the charge estimate, the label image and the trace copy. It does not mention faults. At the end of the entry point, ReadCourierNode walks response->Root() and the document is written with XmlText. That walk follows the type the document was bound to, so it reaches only what that type declares.

The envelope has a type of its own, ecommerce_fault::kECommerce, which is described as the envelope of every answer, read first whatever was asked. The API raises EInconsistentData with the first envelope fault's Description, so the request calls probably touch that one text. The remaining properties of the envelope, its faults and its requestor are not read through the envelope's types by the closing walk. A conversion or wrapping problem there could go unnoticed by this target.

The need is the same for all three requests, because any answer can carry faults. I therefore do not want a fourth value of the selecting byte. The byte is taken modulo 3, so changing the modulus would give many saved inputs a different request. Reading the envelope on every input keeps the input format as it is, and a saved reply that contains faults becomes useful without being rewritten.

The envelope needs a fresh TCourierDocument built from the reply. An element is wrapped once, by the type its parent registered for its tag, so a document already bound to a response class cannot also be walked as an envelope. Parsing the reply again costs some time per input, but the harness refuses inputs above one megabyte, and a separate document also means that the envelope reading cannot alter the one that is read afterwards.

I want two passes because of auto-creation. By default, reading a property whose element is absent creates that element, so a reply without faults acquires an empty Faults element as soon as it is read. The path where the element is simply missing is then never taken, and the text written back always contains the additions. TXmlDocument has the public member autoCreate for this. One pass sets it to false and the other to true, each on its own document, so the first pass leaves no trace in the second. Absent attributes are still added empty in both, so I should not claim that the first pass writes the reply back exactly as it came.

Take the body <eCommerce/> with a selecting byte of 0. Today, no envelope document is built for it in the harness itself. With the new reading, the pass without creation asks for Faults and gets an exception of the class library, which is caught, and the walk and the writing still follow. The pass with creation gets a new Faults element with a Count of 0, so Item(0) is not asked for, and the text written back then includes that element. This assumes that Faults is a collection on the envelope's root, which the type names suggest and which should be checked against the table.

Now take selecting byte 2 and a body with one Fault whose Description is "Refused". The present closing lines walk only the document class chosen for the response. With the new reading, both passes find a Count of 1 and read the Description from Item(0), and then the generic walk reads every other property the envelope declares. If the assumption about Faults were wrong, the direct read would end in a caught exception, and the generic walk would still reach the faults through whatever kind the table gives them.

The order of the calls matters in one respect. The envelope has to be read before the part that deals with a missing response, since that part probably leaves the function when the reply cannot be bound to its class. I place the envelope reading right after the request, ahead of the trace copy. A body that is not well-formed makes the constructor raise in each pass. The handler around the whole pass catches zb::Exception only, so anything else still surfaces as a finding.

The closing walk and the XmlText call are needed for the envelope as well as for the response, so I move them into one helper, ReadCourierDocument. For the response, the sequence remains the same: ReadCourierShipment when the request is a shipment, then the walk, then the text, with the same handler around the writing. The header comment has to change too, since it enumerates what is read and would otherwise be incomplete.

There is no expected value to compare here, so the target's check remains that only class library exceptions come out of the readings. Useful seeds would be a reply without faults, one with a single fault, one with several, one whose Fault lacks a Description, and one with a different document element, each under the selecting bytes 0, 1 and 2. Saved inputs should also be replayed, because the same bytes now go through two more documents.

@@ -1,11 +1,14 @@
 // The courier's reply, as the HTTPS post hands it to the API: the fuzz input is the reply
 // body of a shipment, a void or a credential test. The answer is read as the mail room
-// reads it (the airbill number, the charge estimate, the label image, the trace copy with
-// secrets emptied), and then every property its document class declares is read, through
-// nodes, collections and lists. Any failure must be an exception of the class library,
-// never a crash, a read past the bytes or memory beyond what arrived.
+// reads it (the first fault of its envelope, the airbill number, the charge estimate, the
+// label image, the trace copy with secrets emptied), and then every property declared by
+// the fault envelope and by its document class is read, through nodes, collections and
+// lists. Any failure must be an exception of the class library, never a crash, a read past
+// the bytes or memory beyond what arrived.
 //
 // Input: one byte choosing the request (0 ship, 1 void, 2 credential test), then the reply.
+// The fault envelope is read whatever the request: once with absent elements left absent,
+// once with reading creating them.
 //
 // fuzz-links: qx_mailroom
 #include <cstddef>
@@ -77,6 +80,16 @@
   }
 }
 
+// Every property the document's class declares, then the document written back as text
+// (with whatever the reading added to it).
+void ReadCourierDocument(qx::courier::TCourierDocument& document) {
+  ReadCourierNode(document.Root(), 0);
+  try {
+    document.Xml().XmlText();
+  } catch (const zb::Exception&) {
+  }
+}
+
 // What the delivery method takes from a shipment answer.
 void ReadCourierShipment(qx::courier::TCourierDocument& response) {
   try {
@@ -87,6 +100,28 @@
   }
   try {
     qx::xml::ship_response::ReadLabelImage(response.Shipment().Get("Label"));
+  } catch (const zb::Exception&) {
+  }
+}
+
+// What the API takes from the envelope of an answer: the first fault's description.
+void ReadCourierFirstFault(qx::courier::TCourierDocument& envelope) {
+  try {
+    qx::xml::TXmlItems& faults = envelope.Root().Get("Faults").Items();
+    if (faults.Count() > 0) faults.Item(0).GetText("Description");
+  } catch (const zb::Exception&) {
+  }
+}
+
+// The reply as a fault envelope, in a document of its own: an element is wrapped once, so
+// one bound to a response class cannot be read by the envelope's types as well. Without
+// autoCreate an absent element is an exception instead of a new empty element.
+void ReadCourierEnvelope(const std::string& reply, bool autoCreate) {
+  try {
+    qx::courier::TCourierDocument envelope(reply, qx::xml::ecommerce_fault::kECommerce);
+    envelope.Xml().autoCreate = autoCreate;
+    ReadCourierFirstFault(envelope);
+    ReadCourierDocument(envelope);
   } catch (const zb::Exception&) {
   }
 }
@@ -119,6 +154,9 @@
     }
   } catch (const zb::Exception&) {
   }
+  // The fault envelope, whatever was asked and whether or not the API took the answer.
+  ReadCourierEnvelope(reply, false);
+  ReadCourierEnvelope(reply, true);
   // The trace copy of the reply, secrets emptied.
   try {
     const char* const secrets[] = {"Password", "ShippingKey"};
@@ -136,10 +174,6 @@
     }
   }
   if (data[0] % 3 == 0) ReadCourierShipment(*response);
-  ReadCourierNode(response->Root(), 0);
-  try {
-    response->Xml().XmlText();
-  } catch (const zb::Exception&) {
-  }
+  ReadCourierDocument(*response);
   return 0;
 }
